When a log file of a conversion run cannot take a line, for example because the disk is full, the beginning of that line may stay in the file. If writing works again later, the next line is glued onto the fragment, and nothing in the file shows that lines are missing.

A failed write should leave no fragment in a regular file. The file should say where lines were lost, including at its end when that note can still be written. A failure that appears only when ZamknijPlikiLogow closes a file should also count as an incomplete log.

ZapiszLinie shows a line on the page of its category and then puts the Windows-1250 bytes into the category's file with one fwrite and one fflush. If either call fails, it raises BladZapisu and flagi_.BladKonwersji, sets niekompletny for that file and returns. The run therefore learns about the loss, but the file itself is left in whatever state the failed write produced.

That state can be bad. A full disk or a file size limit does not have to refuse a write as a whole: the system can accept the first few bytes and refuse the rest. The file then ends in the middle of a line without CR LF. The stream stays open, so the next call of ZapiszLinie simply goes on from that point.

Take a file of 100 bytes that can grow only to 105, and the line "  pól: 12". In Windows-1250 this line has 9 bytes, or 11 with its CR LF. The first 5 bytes, "  pól", fit and the rest is refused. If space returns and the next line is "Koniec", the present code leaves "  pólKoniec" in the file, a line that nobody wrote. With the new behaviour the file goes back to 100 bytes after the failure. The next successful write then adds a line saying that lines are missing here, followed by "Koniec" on its own line.

The second half of the problem is silence. Even when a refused write leaves no bytes at all, the lines before and after the gap stand next to each other as if nothing happened. The operator gets a message box during the session, because the program shows UwagaONiekompletnychLogach, but a person who opens the file a month later has only the file. The file should therefore carry the information itself.

I want the append to be all or nothing. Before writing I take the position with ftello. If any part fails, I seek back to that position and cut the file there with ftruncate. The seek has to come first: if the stream still holds buffered bytes, the seek pushes them out, and the cut then removes them too. Cutting through the descriptor is better than resizing by path, because sciezka is a location as the program displays it, and the descriptor certainly belongs to the file being written. The code already relies on POSIX with localtime_r, so unistd.h adds no new kind of dependency.

To mark a gap at the next successful write, I have to remember that the last write to this file failed. The niekompletny flag does not fit, because it stays true after writing recovers, and the marker would then precede every later line. A new member of PlikLogu would mean changing the header for something that only the writer needs. The stream already keeps this state: its error indicator is set by the failed operation and stays set until clearerr. The new code reads ferror before an append and clears the indicator when it starts one. If the append fails again, the indicator is set again.

This also gives one marker per gap. The marker and the line go into the same all-or-nothing append. If ten lines in a row are refused, each failed attempt is rolled back together with its marker, and the first line that succeeds brings a single marker with it. If the marker fits but the line does not, both are removed, so no series of markers can build up on a nearly full disk.

The disk may also stay full until the run ends, in which case no later line comes to carry the marker. For that case PlikLogu::zamknij makes one last attempt and writes a different sentence, saying that the further lines were not written. This is best effort. A short line may fit after the fragment has been cut away, and if it does not, the file is closed without it and niekompletny still holds from the failed line.

The zamknij function is noexcept, so the closing path should not allocate. I therefore keep both marker texts as constant string views and word them in Polish that needs no diacritics. Their bytes are then identical in UTF-8 and Windows-1250, and no encoding step that could throw is needed. The markers go only to the file. The page receives its line before the file is tried, so a marker there would claim a loss that did not happen on the page.

The result of fclose is ignored today. Every line is flushed, so normally nothing is pending at that moment, but some file systems report a postponed write error only at close. I let zamknij set niekompletny when fclose fails, and ZamknijPlikiLogow raises BladZapisu and BladKonwersji when a file turns incomplete during the closing. The comparison with the value before the closing matters: a file already known to be incomplete, perhaps from an earlier run, must not raise the flags a second time. The destructor of TLogKonwersji also calls ZamknijPlikiLogow, so it still has to be checked that the flags object outlives the log. That is probably so, since the log holds it by reference.

ZapiszLinie also converts the line to Windows-1250 again for each category, although the result is always the same. Since I am replacing this part anyway, I make the bytes once, when the first open file needs them, and reuse them. A line written while no file is open still costs no conversion. The order of page, table section and file stays as it is, and so does the early return when a file is closed or fails.

Some cases need no special treatment but should be understood. A device such as /dev/full cannot be cut, so the rollback fails there and its result is deliberately ignored; the write is reported as failed exactly as before. When ftello gives no position, as for a pipe, no cut is attempted. An error block of several lines passed as one text is one unit, so it is either in the file completely or not at all. As long as no write or close fails, the files contain the same bytes as today.

A test can provoke a genuine partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that the length after the failed line equals the length before it, then raise the limit, write another line and expect exactly one marker line followed by the new line. A second failed line before the recovery shows that the marker is not repeated. Closing the file after the limit has been raised, with no further line written, should leave the other sentence at the end.

It is also worth pinning down that an undisturbed run contains neither marker, and that a line sent to several categories reaches each open file with the same bytes. With /dev/full behind a file, niekompletny and BladZapisu must be set as they are now, and closing must neither hang nor throw. UwagaONiekompletnychLogach keeps its text, so what the operator reads after a failed line write does not change.

@@ -1,12 +1,18 @@
 // The four log categories: memos on the page "Wyniki" and, during a run, files in the Paradox data
-// directory (Windows-1250, CR LF, every line flushed).
+// directory (Windows-1250, CR LF, every line flushed). A file takes a line whole or not at all, and says
+// where lines are missing.
 #include "log/conversion_log.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "db/error.h"
@@ -22,15 +28,67 @@
 constexpr Kategoria kKolejnosc[] = {Kategoria::Ogolny, Kategoria::DodatkoweInfo, Kategoria::Bledy,
                                     Kategoria::BledyKrytyczne};
 
+// What a log file says in place of the lines that could not be written to it: where the writing went on
+// after them, and at the end of the file when it did not. ASCII only: the bytes are the same in UTF-8 and
+// in Windows-1250, and closing a file needs no conversion that could throw.
+constexpr std::string_view kLuka = "*** UWAGA: w tym miejscu brakuje wierszy przebiegu konwersji ***\r\n";
+constexpr std::string_view kUrwanyKoniec =
+    "*** UWAGA: dalszych wierszy przebiegu konwersji nie zapisano ***\r\n";
+
 std::string bezRozszerzeniaLog(const std::string& name) {
   return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
 }
 
+// A line as the files hold it. Engine messages may end their lines with a bare LF: the file's lines all
+// end in CR LF.
+std::string wierszPliku(const std::string& line) {
+  return crLf(utf8ToCp1250(line)) + "\r\n";
+}
+
+// Cuts the file back to `dlugosc` bytes and goes on writing from there. The seek comes first: bytes still
+// in the stream's buffer leave it then and are cut off with the rest. False when the file cannot be cut
+// (a device, a pipe).
+bool cofnijDo(std::FILE* f, off_t dlugosc) noexcept {
+  return dlugosc >= 0 && fseeko(f, dlugosc, SEEK_SET) == 0 && ftruncate(fileno(f), dlugosc) == 0;
+}
+
+// Appends the parts and flushes them; when any of it fails, none of it stays in the file. The stream's
+// error indicator is set after a failure and clear after a success: until the next success it tells that
+// lines are missing at the end of the file.
+bool dopiszCalosc(std::FILE* f, std::initializer_list<std::string_view> czesci) noexcept {
+  const off_t koniec = ftello(f);
+  std::clearerr(f);
+  bool zapisane = true;
+  for (std::string_view czesc : czesci) {
+    if (czesc.empty()) continue;
+    zapisane = std::fwrite(czesc.data(), 1, czesc.size(), f) == czesc.size();
+    if (!zapisane) break;
+  }
+  if (zapisane && std::fflush(f) == 0) return true;
+  // What cannot be cut stays as it is: the write has failed either way.
+  cofnijDo(f, koniec);
+  return false;
+}
+
+// Appends a line, after the mark of the gap when the lines just before it are missing. The two go
+// together, so a gap gets one mark however many lines it swallowed.
+bool dopiszWiersz(std::FILE* f, std::string_view bytes) noexcept {
+  const bool luka = std::ferror(f) != 0;
+  return dopiszCalosc(f, {luka ? kLuka : std::string_view(), bytes});
+}
+
+// Marks the end of a file whose last lines are missing, if the file can take the mark by now.
+void oznaczUrwanyKoniec(std::FILE* f) noexcept {
+  if (std::ferror(f)) dopiszCalosc(f, {kUrwanyKoniec});
+}
+
 }  // namespace
 
 void PlikLogu::zamknij() noexcept {
   if (plik) {
-    std::fclose(plik);
+    oznaczUrwanyKoniec(plik);
+    // A write the system has put off may fail only at the closing.
+    if (std::fclose(plik) != 0) niekompletny = true;
     plik = nullptr;
   }
 }
@@ -40,7 +98,12 @@
 }
 
 void TLogKonwersji::ZamknijPlikiLogow() noexcept {
-  for (auto& log : logi) log.zamknij();
+  for (auto& log : logi) {
+    const bool znany = log.niekompletny;
+    log.zamknij();
+    // A failure first seen at the closing counts as a failed write; one already known was counted then.
+    if (log.niekompletny && !znany) BladZapisu = flagi_.BladKonwersji = true;
+  }
 }
 
 void TLogKonwersji::ZapiszLinie(const std::string& tekst, Kategorie categories) {
@@ -50,6 +113,8 @@
     // Values quoted in a line may hold NULs, other control bytes and bytes the code page leaves
     // undefined: the pages and the files show them escaped.
     const std::string line = escapeControls(tekst);
+    // The same bytes go to the file of every category: made once, when the first open file needs them.
+    std::optional<std::string> bytes;
     for (Kategoria k : kKolejnosc) {
       if ((categories & kat(k)) == 0) continue;
       const auto index = static_cast<std::size_t>(k);
@@ -58,13 +123,12 @@
         if (sekcje_.size() <= *sekcja_) sekcje_.resize(*sekcja_ + 1);
         sekcje_[*sekcja_][index].push_back(line);
       }
-      std::FILE* f = logi[index].plik;
-      if (!f) return;
-      // Engine messages may end their lines with a bare LF: the file's lines all end in CR LF.
-      const std::string bytes = crLf(utf8ToCp1250(line)) + "\r\n";
-      if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+      PlikLogu& log = logi[index];
+      if (!log.otwarty()) return;
+      if (!bytes) bytes = wierszPliku(line);
+      if (!dopiszWiersz(log.plik, *bytes)) {
         BladZapisu = flagi_.BladKonwersji = true;
-        logi[index].niekompletny = true;
+        log.niekompletny = true;
         return;
       }
     }
